The PJLink client test should give a full account of the client's run. Today a client that is still running at the time limit fails the set-up, so the results it had already reported are lost and its output is not shown. If the client program cannot be started, the failure message is empty. A check reported twice keeps only its last result, and a result for a check missing from the plan is ignored, so a failure can pass unnoticed. We want finished checks judged even after a hang or crash, every reported result counted, and failure messages that say how the run ended.

The set-up starts the client, waits up to 90000 ms for its state to become NotRunning, and only then reads its output into m_output. The wait sits inside a QVERIFY, so a timeout returns from initTestCase before the reading begins. Qt Test then skips the remaining test functions. One hanging check therefore costs the results of all the checks that finished before it, and the report holds only the text of the condition that failed.

A client that never starts goes wrong more quietly. When QProcess cannot launch NODE_PROGRAM, its state returns to NotRunning, so the wait succeeds at once. m_output is then empty, m_plan stays empty, and QVERIFY2 fails with an empty description. QProcess has the reason in errorString(), but nothing asks for it. A crash is similar: if the plan has been printed, the missing checks fail with the client's output, but no message says that the process crashed.

The other two gaps are in how results are stored. m_results is a QHash with one QJsonObject per name, and insert() replaces an existing value. If a client prints {"check":"power","ok":false,"why":"no answer"} and later {"check":"power","ok":true}, only the second object remains, and the row "power" passes. With a list per name, both objects are kept, the row meets the first one and fails with "no answer".

Rows are created from m_plan alone. Suppose the plan is ["power"] and the client also prints {"check":"mute","ok":false,"why":"ERR3"}. The object goes into m_results under "mute", but no row ever looks it up, so the failure is lost. I want such a name to get a row after the planned ones, where it fails with "ERR3". I could instead fail the test whenever a name is outside the plan, or whenever a name is repeated. That would forbid behaviour that I have no evidence is wrong in the client. Judging each result by its own ok value is enough, and a passing extra result still passes.

For the timeout, I keep the 90000 ms limit but take the wait out of QVERIFY. If it expires, I record that fact, kill the client and wait for it to finish, for at most SimProcess::Patience, which is 5000 ms. The existing reading and parsing then run as usual on whatever the client managed to write. The timeout must still be a failure, so a separate slot, clientEnded(), verifies that the client ended by itself and without a crash. Because that is a test function and not part of the set-up, its failure does not stop the rows from being judged.

The order of the tests on the QProcess matters. A timeout comes first, because the process is still running and has no exit status. FailedToStart comes next, because exitStatus() says nothing useful about a process that never ran. After that, anything other than NormalExit is a crash, and the remaining case is an ordinary end. I put the exit code into the wording but do not assert that it is zero. The client may well return a non-zero code when one of its checks fails, and that failure already has its own row, so the code is information for the reader and not a condition.

The wording goes into m_ending, and clientReport() puts it in front of the output. I use that report in the three places where the output helps: the empty plan, the client that did not end properly, and the planned check without a result. A missing program now gives "client not started: " followed by the error string of QProcess. A client killed on time gives "client killed after 90000 ms" and then what it had said. An empty plan still stops the set-up, because without a plan there is no telling which checks are missing.

For the names outside the plan, I collect each reported name once in m_unplanned and remove the planned names after the loop has read every line. Testing against m_plan inside the loop would depend on the plan being printed before the results. That is probably the case, but the present parsing does not require it, and I do not want to introduce the requirement. Keeping the names in a list also gives the extra rows a stable order, which iterating over the QHash would not.

A partly written last line needs no special handling. If the client is killed in the middle of a line, QJsonDocument::fromJson() gives a null document for it, the object is empty, and the line adds neither a plan nor a result. The check it belonged to then fails for want of a result, which is correct. After a timeout, the later test functions run where they used to be skipped, so some of them may fail as a consequence of the hang. clientEnded() runs before them and names the cause first.

With a healthy client the planned rows are the same as before, and clientEnded() passes in addition. What should be pinned down is that the run ended by itself, that each planned check has a result, and that each result under a name is ok. The loop in check() does the last of these, and QVERIFY2 returns at the first bad result with its why text. The introductory comment also needs a sentence, so that a reader knows that the rows survive a client that hangs or crashes.

@@ -2,7 +2,8 @@
 // projectord's PJLink as a control system meets it: the real service on a private bus, holding
 // two simulators' lines, one port open and one with a password, driven by a PJLink client this
 // project did not write (tests/pjlink/client). The client runs once; each of its checks is a
-// row of its own here.
+// row of its own here. When it hangs or crashes, clientEnded() fails, and the checks it had
+// finished are judged all the same.
 #include "DbusDaemon.h"
 #include "FreePort.h"
 #include "ProjectordProcess.h"
@@ -25,8 +26,17 @@
     DbusDaemon m_bus;
     ProjectordProcess m_service{m_bus};
     QByteArray m_output; // all the client said
+    bool m_clientEnded = false; // by itself, and not in a crash
+    QString m_ending; // how its run ended, in words
     QStringList m_plan;
-    QHash<QString, QJsonObject> m_results;
+    QStringList m_unplanned; // checks it reported without having planned them
+    QHash<QString, QList<QJsonObject>> m_results; // all that were reported under each name
+
+    // For a failure's message: how the client's run ended, then all it said.
+    QByteArray clientReport() const
+    {
+        return m_ending.toLocal8Bit() + ":\n" + m_output;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,28 +64,56 @@
         client.start(QStringLiteral(NODE_PROGRAM),
                      {QStringLiteral("pjlink-client.js"), QString::number(openPort),
                       QString::number(lockedPort), "s3cret"});
-        QVERIFY(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 90000));
+        const int limit = 90000; // ms
+        // No failure here yet: what the client said until now is still to be read.
+        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, limit)) {
+            m_ending = QStringLiteral("client killed after %1 ms").arg(limit);
+            client.kill();
+            client.waitForFinished(SimProcess::Patience);
+        } else if (client.error() == QProcess::FailedToStart) {
+            m_ending = QStringLiteral("client not started: ") + client.errorString();
+        } else if (client.exitStatus() != QProcess::NormalExit) {
+            m_ending = QStringLiteral("client crashed");
+        } else {
+            m_ending = QStringLiteral("client ended with code %1").arg(client.exitCode());
+            m_clientEnded = true;
+        }
         m_output = client.readAllStandardOutput() + client.readAllStandardError();
         for (const QByteArray &line : m_output.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             for (const QJsonValue &name : o.value(u"plan").toArray()) m_plan << name.toString();
-            if (o.contains(u"check")) m_results.insert(o.value(u"check").toString(), o);
+            if (o.contains(u"check")) {
+                const QString name = o.value(u"check").toString();
+                m_results[name] << o;
+                if (!m_unplanned.contains(name)) m_unplanned << name;
+            }
         }
-        QVERIFY2(!m_plan.isEmpty(), m_output.constData());
+        // Only now, so that it does not matter where in the output the plan stands.
+        for (const QString &name : std::as_const(m_plan)) m_unplanned.removeAll(name);
+        QVERIFY2(!m_plan.isEmpty(), clientReport().constData());
+    }
+
+    // Before the checks, so that the cause of missing results is told first.
+    void clientEnded()
+    {
+        QVERIFY2(m_clientEnded, clientReport().constData());
     }
 
     void check_data()
     {
         QTest::addColumn<QString>("name");
-        for (const QString &name : std::as_const(m_plan)) QTest::newRow(qPrintable(name)) << name;
+        const QStringList names = m_plan + m_unplanned;
+        for (const QString &name : names) QTest::newRow(qPrintable(name)) << name;
     }
     void check()
     {
         QFETCH(QString, name);
         // A check without a result: the client ended before it.
-        QVERIFY2(m_results.contains(name), m_output.constData());
-        const QJsonObject result = m_results.value(name);
-        QVERIFY2(result.value(u"ok").toBool(), qPrintable(result.value(u"why").toString()));
+        QVERIFY2(m_results.contains(name), clientReport().constData());
+        // A check reported more than once must be right each time.
+        const QList<QJsonObject> results = m_results.value(name);
+        for (const QJsonObject &result : results)
+            QVERIFY2(result.value(u"ok").toBool(), qPrintable(result.value(u"why").toString()));
     }
 
     // What reached the projectors, once the client is done.
